A script sent to a running double by WM_COPYDATA is always read in the system's ANSI code page, so a test cannot reliably set titles or artists outside it. Let a sender start the script with the UTF-8 byte order mark to have it read as UTF-8. Scripts without the mark must keep their present meaning.

The WM_COPYDATA case passes the raw bytes to widen, and widen converts them with CP_ACP in both MultiByteToWideChar calls. What a test can express therefore depends on the machine: a title in Greek or Japanese letters arrives intact only where the ANSI code page happens to contain those letters. The iTunes double hands g_state.title and g_state.artist back as wide BSTRs, so the conversion on arrival is what limits the text.

I considered switching the conversion to CP_UTF8 outright, but that would change the meaning of accented characters in ANSI scripts that senders may already use. A second dwData value would be cleaner in principle, but senders take kScriptData from the shared header, and a new value would have to be agreed there. The byte order mark travels inside the data and needs no new constant. An ANSI script has no sensible reason to begin with the bytes EF BB BF, because a script starts with a statement name.

Take the bytes of "title Ω" in UTF-8, where the last letter is CE A9. On a machine with code page 1252, the present lines turn that letter into "Î©", with or without a mark in front. With the mark in front, the new lines skip those three bytes, convert the rest as UTF-8 and yield "title Ω". Without the mark, the result is still "Î©", because CP_ACP remains the default.

The mark has to be dropped before conversion, or it would stick to the first statement's name, which would then probably go unrecognised. The length check comes before any byte is read, so an empty or very short message is safe. A message that holds only the mark leaves a length of zero, which widen already answers with empty text. A test should pin down a marked script with a character outside the ANSI code page, an unmarked ASCII script, and a message with the mark alone.

@@ -18,17 +18,26 @@
 // Path given with --log; while it is empty, record writes nothing.
 std::wstring g_log;
 
-std::wstring widen(const char *bytes, size_t n) {
+std::wstring widen(UINT codePage, const char *bytes, size_t n) {
     std::wstring text;
     if (n == 0)
         return text;
     // The first call only counts the characters, the second converts. The length is passed
     // explicitly, so the bytes need no terminating null; zero is handled above because the
     // function rejects it.
-    int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(n), nullptr, 0);
+    int units = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), nullptr, 0);
     text.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(n), &text[0], units);
+    MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), &text[0], units);
     return text;
+}
+
+// A sent script is in the ANSI code page unless it starts with the UTF-8 byte order mark. With the
+// mark it is UTF-8, so it can carry any character; the mark itself is not part of the script.
+std::wstring sentScript(const char *bytes, size_t n) {
+    const size_t markSize = 3;
+    if (n >= markSize && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
+        return widen(CP_UTF8, bytes + markSize, n - markSize);
+    return widen(CP_ACP, bytes, n);
 }
 
 std::wstring trimmed(const std::wstring &s) {
@@ -126,7 +135,7 @@
             return FALSE;
         // The sender's buffer is valid only during this message, so it is copied and run at once.
         // When the send returns TRUE, the new state is already in force.
-        runScript(widen(static_cast<const char *>(data->lpData), data->cbData));
+        runScript(sentScript(static_cast<const char *>(data->lpData), data->cbData));
         return TRUE;
     }
     case WM_DESTROY:
